A version text that starts with a label, such as "v4.7" or "Version 4.7.1", is read as holding no numbers at all, although its version is plain to see. Please let VersionId accept a leading "v" or "version", in upper or lower case and with optional white space around it. People commonly write versions this way. Text without such a label must read as it does today.

setFromString() sets p to the very start of text and expects the first number there. A letter in that place is a mismatch, and the comment on EndOfInput says what follows from that: "abc" gives 0 parts, while blank text gives -1. A label like "v" falls into the same case as "abc". "v4.7" therefore gives 0 parts and leaves the number fields at zero, even though a usable version stands right behind the letter. This matters for text that comes from outside: the update information code, for example, builds a VersionId from a text field and displays its toString(), which for such input is probably a bare zero.

I want to handle the label once, before the loop over fields, by choosing where p starts. Teaching scanInt() about labels would be the wrong place, because it reads every field, and "1.v2" would then become a two-part version. With the label handled at the start only, "1.v2" keeps giving one part. The loop itself needs no change, including its rules about dots and trailing text. Stripping the label in the QString overload would be worse still, since callers that pass a const char * would not get the feature.

The main risk is accepting too much, so the label counts only if a digit follows it, with optional white space between. Otherwise the new helper skipVersionLabel() returns the pointer it was given, and parsing goes on from the original start. "v" alone, "vector" and "ver4" thus stay at 0 parts, and blank text still reaches scanInt() untouched and gives -1. I also leave "v-4" as a mismatch: a sign after a label looks more like a separator than a negative major version, while a plain "-4" goes through scanInt() as before. For the whole word I use qstrnicmp(), which ignores case without consulting the locale and stops at the terminating null, so a short text is not read past its end.

Two examples show the difference. "v4.7" now starts at the "v" and gives 0 parts; with the label skipped, p starts at "4", and the result is 2 parts with major 4 and minor 7. "Version 4.7.1" also goes from 0 parts to 3, with the values 4, 7 and 1. By contrast, "4.7rc2" has no label, so p still equals text and the result remains 4 and 7.

The callers' signatures stay as they are, but the document version reader also uses setFromString(), so a version attribute with a label will be understood there too. Unlabelled attributes are unaffected. Tests should pin down both label forms, mixed case and white space on either side, as well as the rejected texts "v", "vector", "v-4" and "1.v2". I still have to check that no existing test expects 0 parts for a labelled version.

@@ -20,6 +20,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over a "v" or "version" in front of the first number, in upper or lower case, as in "v4.7"
+// or "Version 4.7.1". White space may stand on either side of it. Unless a digit comes next, the
+// result is p itself, so that "v", "vector" and "v-4" remain text that does not fit.
+const char *skipVersionLabel(const char *p)
+{
+    static constexpr char word[] = "version";
+    constexpr int wordLength = sizeof(word) - 1;
+
+    const char *q = p;
+    while (isCSpace(*q))
+        ++q;
+    // The whole word goes first, because it starts with the short label.
+    if (qstrnicmp(q, word, wordLength) == 0)
+        q += wordLength;
+    else if (*q == 'v' || *q == 'V')
+        ++q;
+    else
+        return p;
+    while (isCSpace(*q))
+        ++q;
+    return isDigit(*q) ? q : p;
 }
 
 // EndOfInput is kept apart from Mismatch so that blank text gives -1 parts while "abc" gives 0.
@@ -103,7 +126,8 @@
         return m_partsRead;
 
     int *fields[3] = { &m_major, &m_minor, &m_patchLevel };
-    const char *p = text;
+    // A label is skipped only here, ahead of the first number, so "1.v2" still gives one part.
+    const char *p = skipVersionLabel(text);
     int assigned = 0;
     for (int i = 0; i < 3; ++i) {
         // The dot must follow the number directly, but scanInt() skips white space after it: "1.
